The transpose movement tests only look at the flag that says whether the graph changed. A movement that reports a change but sends the transpose the wrong way, loses its permutation, leaves the pad amounts on the old axes or breaks an edge still passes. So does one that reports no change but has altered the graph. The tests should pin down the graph each run leaves behind, for rows that move and rows that refuse, and show that a second run finds nothing more to do. Moving down across a relu in "superop_gt" should be covered too.

The test body runs the stage's movement on a graph and then makes two checks: the status is `ZUN_NN_SUCCESS`, and `changed` equals `row.moved`. Nothing reads the graph afterwards. The test is called `MovesTheWayTheStageSays`, yet the way the transpose goes is only inferred from a boolean that the transform reports about itself.

That inference is weak in both directions. A true flag says that something was edited, but not what. A false flag is a claim that nothing was edited, and the test takes the claim on trust. The rows are meant to tell three stages apart by direction and by their treatment of pads, so the final order of the operations is the fact that matters, and it is the one fact the test does not look at.

Take "superop_down_across_pad". The builder puts the transpose before the pad, and the run must leave the pad before the transpose. Today the row passes if `changed` is true, even if the transpose is still first, or if the pad has moved with its amounts untouched. With the new checks the row expects the operations `{PAD, TRANSPOSE}` and the amounts `{0, 0, 0, 0, 1, 1, 2, 2}`, so either fault fails it.

The pad amounts deserve their own check because they are the part of this move that is easiest to get wrong. Output axis i of the transpose takes input axis perm[i], and the permutation is {0, 2, 3, 1}. Behind the transpose, the pairs (1, 1) and (2, 2) belong to axes 1 and 2. In front of it, the same data lies on axes 2 and 3, so the flat list goes from `{0, 0, 1, 1, 2, 2, 0, 0}` to `{0, 0, 0, 0, 1, 1, 2, 2}`. A pad that keeps the old list would grow the channels and H instead of H and W.

The refusing rows need the opposite check. For "layout_not_across_pad" the present lines accept any graph as long as the flag is false. I take a snapshot before the run and ask `zun_test_unchanged` to compare it afterwards. That covers the whole graph, including node flags, and a mismatch lists the nodes and edges the graph holds at that point, which helps more than a bare boolean when a row fails.

The most direct alternative is to build the expected graph for each moving row and compare the two completely, as `expect_transformed` does in the movement tests. I decide against it here. Such a comparison would probably also depend on names and ids that the transform gives to nodes and tensors, and that is the business of the transform's own tests. This file is about how a stage configures the movement, so I want the order, the permutation and the pad amounts, whichever node objects carry them.

For the same reason I do not look the operations up by name. `ops_between` starts at "in" and follows the consumers until it reaches "out", collecting what it passes. The order of the graph's node list would not do either, because a move can rewire edges and leave that list alone. If the walk meets a fork or a dead end, it records a failure, so a transpose that is cut off from the output cannot pass as a short but correct list.

The walk needs one precondition. A loop in the graph would keep it going forever. Relu, transpose and pad each have one data input in these graphs, so a loop reachable from "in" means an input port that is fed twice, and `zun_test_graph_faults` reports exactly that. I therefore assert that the graph has no faults before I walk it. The assertion is useful in its own right as well, since it catches unpaired ports and orphaned tensors after a move.

The permutation is checked on whichever transpose the walk finds. Crossing a relu or a pad moves the place where the axes are reordered, but not the reordering itself, so it has to stay equal to `kToChannelsLast` in every row. I read it through the node's property record and assert that the record exists, because a replacement transpose without a record should fail with a clear message and not through a null dereference.

The pad record holds a list of pairs, and I flatten it into plain integers. The rows stay on one line that way, and a failing comparison prints two short number lists. Graphs without a pad give an empty list, so the new field defaults to empty and the relu rows do not mention it. An unexpected pad in one of those graphs would also show up in the operation order.

The second run answers a different question: whether the movement has settled. A movement that keeps swapping two operations, or reports a change each time, would look correct after one run. I run the same transform again on the same graph and expect success, a false flag and an unchanged snapshot. This holds for the refusing rows too. `zun_test_run_transform` clears `changed` itself, so reusing the variable is safe.

"superop_gt" only has a pad row and an upward refusal today, while "layout_gt" has a relu row and a pad row. I add "superop_down", which runs on `transpose_then_relu` and expects `{RELU, TRANSPOSE}`. It should pass, since this stage moves transposes down and a relu is the simplest operation to cross. If the superop pad row ever fails alone, the new row shows that the fault lies with the pad and not with the direction.

"offload_up" shows the other direction with concrete values. Its graph starts as relu, transpose and has to end as `{TRANSPOSE, RELU}`. "offload_not_down" starts in that same order and must stay in it. Both rows end with the same list although they start differently, which is what a fixed direction means, and the flag together with the snapshot still separates a real move from a refusal.

With seven fields at most, the rows no longer fit well inside the instantiation macro, so they go into a `kMovementCases` vector, in the same way as `kSwitchCases` is passed through `ValuesIn`. The existing row names and their `moved` values stay as they are, so the generated test names do not change apart from the additional one. The summary at the top of the file also has to say that the resulting graphs are checked, and the headers for the node and the transpose record are now included directly.

@@ -1,7 +1,7 @@
 // The fixed-sequence graph-transform stages and the switches of every
 // table-driven stage: the sequences read back as names, the enabled flags the
-// properties give, the directions of the transpose movements, and the
-// snapshots of a recurring transform.
+// properties give, the directions of the transpose movements with the graphs
+// they leave behind, and the snapshots of a recurring transform.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include "compiler/stages/zun_nn_compiler_transform_superop.h"
 #include "compiler_interface/zun_nn_compiler_property.h"
 #include "ir/nodes/properties/zun_nn_pad_properties.h"
+#include "ir/nodes/properties/zun_nn_transpose_properties.h"
+#include "ir/zun_nn_enums.h"
+#include "ir/zun_nn_node.h"
 #include "ir/zun_nn_status.h"
 #include "tests/common/zun_test_graph_kit.h"
 #include "tests/common/zun_test_param_names.h"
@@ -214,7 +217,54 @@
     return g;
 }
 
-// One run of a stage's transpose movement on a graph: whether it moved.
+// The operations between two nodes of a graph that is one line, in data order. It follows the edges
+// and not the graph's node list, because a move may rewire nodes without reordering that list. The
+// graph has to be sound, otherwise the walk might not end.
+zun_nn_node_list ops_between(const zun_test_graph& g, const std::string& first, const std::string& last) {
+    zun_nn_node_list ops;
+    const zun_nn_node* node = g[first];
+    while (node != nullptr) {
+        const zun_nn_node_list next = node->children(-1);
+        if (next.size() != 1) {
+            break;
+        }
+        if (next.front() == g[last]) {
+            return ops;
+        }
+        ops.push_back(next.front());
+        node = next.front();
+    }
+    ADD_FAILURE() << "no single line from " << first << " to " << last;
+    return ops;
+}
+
+std::vector<zun_nn_op_type> op_types(const zun_nn_node_list& ops) {
+    std::vector<zun_nn_op_type> types;
+    for (const zun_nn_node* node : ops) {
+        types.push_back(node->op_type());
+    }
+    return types;
+}
+
+// Before and after amount of every axis of the pads among `ops`, as one flat list; empty when there
+// is no pad.
+std::vector<int32_t> pad_amounts(const zun_nn_node_list& ops) {
+    std::vector<int32_t> amounts;
+    for (const zun_nn_node* node : ops) {
+        const auto* record = dynamic_cast<const zun_nn_pad_properties*>(node->properties());
+        if (record == nullptr) {
+            continue;
+        }
+        for (const auto& [before, after] : record->padding().pads) {
+            amounts.push_back(before);
+            amounts.push_back(after);
+        }
+    }
+    return amounts;
+}
+
+// One run of a stage's transpose movement on a graph: whether it moved, and what the graph holds
+// afterwards.
 struct movement_case {
     const char* name;
     const char* stage;
@@ -225,6 +275,11 @@
     // Expected value of the changed flag. A transform that finds nothing to move still returns
     // success, so the status alone could not tell the cases apart.
     bool moved;
+    // The operations from input to output after the run; the order they were built in when nothing
+    // moves.
+    std::vector<zun_nn_op_type> ops;
+    // What pad_amounts() gives after the run.
+    std::vector<int32_t> pads = {};
 };
 void PrintTo(const movement_case& row, std::ostream* os) { *os << row.name; }
 
@@ -241,28 +296,55 @@
     ASSERT_EQ(stage->transforms().back()->name(), "move_transpose");
     zun_test_graph g = row.graph();
     ASSERT_TRUE(g);
+    auto& transform = *stage->transforms().back();
+    const std::string before = zun_test_snapshot(*g.graph);
     // Starts false, so a true afterwards can only come from the run.
     bool changed = false;
-    EXPECT_EQ(zun_test_run_transform(*stage->transforms().back(), *g.graph, changed), ZUN_NN_SUCCESS);
+    EXPECT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
     EXPECT_EQ(changed, row.moved);
+    // An ASSERT, because ops_between() may only walk a sound graph.
+    ASSERT_EQ(zun_test_graph_faults(*g.graph), "");
+    if (!row.moved) {
+        EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+    }
+
+    const zun_nn_node_list ops = ops_between(g, "in", "out");
+    EXPECT_EQ(op_types(ops), row.ops);
+    EXPECT_EQ(pad_amounts(ops), row.pads);
+    // A move changes where the axes are reordered, not how.
+    for (const zun_nn_node* node : ops) {
+        if (node->op_type() == TRANSPOSE) {
+            auto* record = dynamic_cast<zun_nn_transpose_properties*>(node->properties());
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->permute_order(), kToChannelsLast);
+        }
+    }
+
+    // One run goes all the way: the next one finds nothing left to move.
+    const std::string settled = zun_test_snapshot(*g.graph);
+    EXPECT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, settled));
 }
 
 // Each stage is tried on a graph it should change and on at least one it should leave alone. For
 // "layout_gt" the relu and pad rows differ in what follows the transpose, which pins the refusal
 // on the pad and not on the direction.
-INSTANTIATE_TEST_SUITE_P(Stages, TransposeMovementTest,
-                         ::testing::Values(
-                             // "superop_gt" moves down, across pads too.
-                             movement_case{"superop_down_across_pad", "superop_gt", 5, transpose_then_pad, true},
-                             movement_case{"superop_not_up", "superop_gt", 5, relu_then_transpose, false},
-                             // "offload_gt" moves up.
-                             movement_case{"offload_up", "offload_gt", 14, relu_then_transpose, true},
-                             movement_case{"offload_not_down", "offload_gt", 14, transpose_then_relu, false},
-                             // "layout_gt" moves down, but never across a pad.
-                             movement_case{"layout_down", "layout_gt", 3, transpose_then_relu, true},
-                             movement_case{"layout_not_across_pad", "layout_gt", 3, transpose_then_pad, false},
-                             movement_case{"layout_not_up", "layout_gt", 3, relu_then_transpose, false}),
-                         zun_test_row_name());
+const std::vector<movement_case> kMovementCases = {
+    // "superop_gt" moves down, across pads too. The permutation is {0, 2, 3, 1}, so the H and W
+    // pairs sit on axes 1 and 2 behind the transpose and on axes 2 and 3 in front of it.
+    {"superop_down", "superop_gt", 5, transpose_then_relu, true, {RELU, TRANSPOSE}},
+    {"superop_down_across_pad", "superop_gt", 5, transpose_then_pad, true, {PAD, TRANSPOSE}, {0, 0, 0, 0, 1, 1, 2, 2}},
+    {"superop_not_up", "superop_gt", 5, relu_then_transpose, false, {RELU, TRANSPOSE}},
+    // "offload_gt" moves up.
+    {"offload_up", "offload_gt", 14, relu_then_transpose, true, {TRANSPOSE, RELU}},
+    {"offload_not_down", "offload_gt", 14, transpose_then_relu, false, {TRANSPOSE, RELU}},
+    // "layout_gt" moves down, but never across a pad.
+    {"layout_down", "layout_gt", 3, transpose_then_relu, true, {RELU, TRANSPOSE}},
+    {"layout_not_across_pad", "layout_gt", 3, transpose_then_pad, false, {TRANSPOSE, PAD}, {0, 0, 1, 1, 2, 2, 0, 0}},
+    {"layout_not_up", "layout_gt", 3, relu_then_transpose, false, {RELU, TRANSPOSE}},
+};
+INSTANTIATE_TEST_SUITE_P(Stages, TransposeMovementTest, ::testing::ValuesIn(kMovementCases), zun_test_row_name());
 
 // ---------------------------------------------------------------- snapshots
 
